The set-up tests check that about two dozen members of the data manager exist, but when one is missing the failure does not say which. The test with two missing inputs claims that just two members are absent, yet it looks at only three. After a failed preference reload or a second set-up, most members go unchecked, and no test here covers cleaning a manager up. Failures in the full member check should name the missing members, these situations should be checked against the same full set, and clean-up should be covered too.

The check after a whole set-up collects the members into a braced list of plain `bool` values and runs `EXPECT_TRUE(made)` on each. By the time the assertion runs, the link between a value and its accessor is gone. The list has 24 entries, and any of them produces the same failure text.

Take a set-up that leaves `convertTable()` null. Today the loop reports that `made` is false where true was expected, and the trace adds only the client kind. I would have to count entries in a debugger or split the loop by hand to find the member. If the check compares a list of names with an empty list, the same fault prints a list holding `convertTable`, which points straight at the step to read.

The second weakness is in the test that removes `PaperData.xml` and uses a queue without a printer preference. Its comment says that just the two members depending on those inputs are absent. The assertions cover `paperSizeTable()`, `driverPreference()` and `originalPaperSource()`, so the word "just" rests on a single positive check.

Suppose that `paperSourceManager()` also came back null in that test. The three present assertions would all still pass, because none of them looks at it. Comparing the full list of missing names with `driverPreference` and `paperSizeTable` would fail instead and show `paperSourceManager` as the extra name. It also still implies the three old assertions, since `originalPaperSource` is one of the names that must not be missing.

The common need is one table of members that several tests can ask. I put it in a helper, `membersOf`, which takes a `const CQOLYPTDataManager&` and returns name and state pairs as a small struct, `SetupMember`. A second helper, `missingMembers`, reduces the table to the names of the null entries. Its result type is the existing `Choices` alias, a vector of strings, so GoogleTest prints it without further work.

I considered adding `<< name` inside the present loop, which would fix the message for that test alone. The other tests would then still need their own copies of the list, and the copies would drift apart. A macro that stringifies the accessor would save typing the names, but it would hide a simple table behind the preprocessor, and `ppdOptionManager()` returns a raw pointer that is compared with `nullptr` rather than negated twice. Writing each name next to its accessor is plainer.

The global settings stay out of the table. The existing check ties them to `clientInfo != 3`, so putting them in would make the expected list depend on the client kind in each test. The members that this set-up deliberately leaves null, such as `ppdChangedLogManager()`, stay out as well. The table then has one meaning: what a complete set-up makes for each client kind.

In the whole set-up test I make the comparison an `ASSERT_EQ` instead of an expectation. The rest of the test probably dereferences several of these members, so continuing with a null one would risk a crash that buries the useful message. The price is that a failure for one client kind stops the kinds after it. The `ASSERT_TRUE(manager)` just before already behaves that way.

The failed preference reload is the next place to use the table. That test checks that the step does not answer `kNoErr` and that `driverPreference()` is still the object read before. It does not show that the failing step left the other members in place. Asking `missingMembers` for an empty list covers that, and the exchanged job template does not disturb it, because the template set there exists too.

The second set-up has a similar gap. The test compares the PPD object with the one given to the second run, and the option table and the value store with those of the first run, and checks nothing else afterwards. A repeated run that dropped a member, for example by resetting it before a step that then makes nothing, would go unnoticed. An empty list of missing names closes that, while the identity checks keep their own job of telling new objects from old ones.

Clean-up deserves a case of its own, since the same table describes it exactly. The data manager's header says that a new object has no members, client kind 0 and dialog extension version 0, and that `cleanUpClass` releases the object members while the integers stay. I follow one manager through all three states: untouched, set up for client 1, and cleaned up.

The untouched state also guards the table itself. If an entry were written so that it was always true, the checks for missing members could never fail on it. Requiring each entry to be false on a new manager exposes such a mistake. For these two checks I walk through `membersOf` and print `member.name` on failure, because here a member that exists is the fault.

After clean-up the test expects `clientInfo()` to be 1 and `pdeVersion()` to be 2, the values that the set-up gave them. A clean-up that reset the integers along with the pointers would therefore fail. It also checks `globalSetting()` separately, present before and absent after, because client 1 gets one and the table leaves it out. I do not assert the status of `cleanUpClass`, since the header does not state what it answers. What matters here is the state it leaves.

No new include is needed, because the struct, the vector and the strings use what the file already has. The opening comment of the file lists the situations that the fixture tests look at, so it has to mention clean-up as well. One thing remains to check when the tests run: that the two missing inputs really cost only two members. The existing comment claims exactly that, and if it proves wrong, the printed list will say where.

@@ -1,7 +1,7 @@
 /*
  * Checks how a data manager is set up from a PPD, a print queue and the files of a sample driver.
  * The fixture tests run the whole set-up and look at which members exist afterwards, including
- * after a step has failed or when the set-up is run again. The remaining tests call single steps
+ * after a failed step, a second set-up or a clean-up. The remaining tests call single steps
  * on managers prepared by hand: the dialog extension version, the custom output papers in option
  * tables and ranges, and the output paper value. Environment variables redirect the driver root,
  * the home folder and the platform release, so each has to be set before the step that reads it.
@@ -61,6 +61,54 @@
   return names;
 }
 
+// An object member of a data manager: the name of its accessor, and whether the member exists.
+struct SetupMember {
+  const char* name;
+  bool made;
+};
+
+// The members that a complete set-up over the sample driver makes for every client kind. The global
+// settings are left out, because client 3 gets none. So are the members that such a set-up leaves
+// absent, like the log managers.
+std::vector<SetupMember> membersOf(const CQOLYPTDataManager& manager) {
+  // The double negation turns each smart pointer into a plain bool for the table.
+  // ppdOptionManager() gives a raw pointer and is compared with nullptr instead.
+  return {{"dataValueManager", !!manager.dataValueManager()},
+          {"previousDataValueManager", !!manager.previousDataValueManager()},
+          {"dataRangeManager", !!manager.dataRangeManager()},
+          {"ppdFileType", !!manager.ppdFileType()},
+          {"machinePluginType", !!manager.machinePluginType()},
+          {"supportPrintersList", !!manager.supportPrintersList()},
+          {"convertTable", !!manager.convertTable()},
+          {"commandData", !!manager.commandData()},
+          {"commandSpec", !!manager.commandSpec()},
+          {"systemDataConditionManager", !!manager.systemDataConditionManager()},
+          {"printerInfo", !!manager.printerInfo()},
+          {"paperSizeDataManager", !!manager.paperSizeDataManager()},
+          {"ppdOptionManager", manager.ppdOptionManager() != nullptr},
+          {"dataManagerWrapperBundle", !!manager.dataManagerWrapperBundle()},
+          {"dataManagerCommonInfo", !!manager.dataManagerCommonInfo()},
+          {"presetDataKeywordManager", !!manager.presetDataKeywordManager()},
+          {"paperSourceManager", !!manager.paperSourceManager()},
+          {"attributeAnalyzeManager", !!manager.attributeAnalyzeManager()},
+          {"jobTemplate", !!manager.jobTemplate()},
+          {"driverPreference", !!manager.driverPreference()},
+          {"paperSizeTable", !!manager.paperSizeTable()},
+          {"originalPaperSource", !!manager.originalPaperSource()},
+          {"connectiveMediaSpecInfoManager", !!manager.connectiveMediaSpecInfoManager()},
+          {"localizeManager", !!manager.localizeManager()}};
+}
+
+// The names of those members that the manager lacks, in the order of the table above. Comparing
+// this list makes a failure name the members at fault.
+Choices missingMembers(const CQOLYPTDataManager& manager) {
+  Choices names;
+  for (const SetupMember& member : membersOf(manager)) {
+    if (!member.made) names.push_back(member.name);
+  }
+  return names;
+}
+
 // The user's custom paper list under a home folder of the test's own.
 class CustomPaperHome {
  public:
@@ -113,34 +161,8 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->clientInfo(), clientInfo);
     EXPECT_EQ(manager->pdeVersion(), 2);
-    // The double negation turns each smart pointer into a plain bool for the list.
-    // ppdOptionManager() gives a raw pointer and is compared with nullptr instead.
-    for (bool made : {!!manager->dataValueManager(),
-                      !!manager->previousDataValueManager(),
-                      !!manager->dataRangeManager(),
-                      !!manager->ppdFileType(),
-                      !!manager->machinePluginType(),
-                      !!manager->supportPrintersList(),
-                      !!manager->convertTable(),
-                      !!manager->commandData(),
-                      !!manager->commandSpec(),
-                      !!manager->systemDataConditionManager(),
-                      !!manager->printerInfo(),
-                      !!manager->paperSizeDataManager(),
-                      manager->ppdOptionManager() != nullptr,
-                      !!manager->dataManagerWrapperBundle(),
-                      !!manager->dataManagerCommonInfo(),
-                      !!manager->presetDataKeywordManager(),
-                      !!manager->paperSourceManager(),
-                      !!manager->attributeAnalyzeManager(),
-                      !!manager->jobTemplate(),
-                      !!manager->driverPreference(),
-                      !!manager->paperSizeTable(),
-                      !!manager->originalPaperSource(),
-                      !!manager->connectiveMediaSpecInfoManager(),
-                      !!manager->localizeManager()}) {
-      EXPECT_TRUE(made);
-    }
+    // Fatal, because the checks below use several of these members.
+    ASSERT_EQ(missingMembers(*manager), Choices());
     // Pointer equality: the manager has to keep the instance it was given, not make another.
     EXPECT_EQ(manager->attributeAnalyzeManager(), system.attributeAnalyzeManager);
     EXPECT_EQ(!!manager->globalSetting(), clientInfo != 3);
@@ -214,9 +236,9 @@
   std::shared_ptr<CQOLYPTDataManager> manager =
       CQOLYPTDataManager::createWithPPDFileType(samplePPD(system), system);
   ASSERT_TRUE(manager);
-  EXPECT_FALSE(manager->paperSizeTable());
-  EXPECT_FALSE(manager->driverPreference());  // the queue names no printer preference
-  EXPECT_TRUE(manager->originalPaperSource());
+  // The queue names no printer preference, and the paper size table has lost its file. Every other
+  // member has to be there.
+  EXPECT_EQ(missingMembers(*manager), (Choices{"driverPreference", "paperSizeTable"}));
 }
 
 // The first set-up reads a preference successfully. The job template is then exchanged for one of
@@ -236,6 +258,8 @@
   manager.setJobTemplate(jobTemplate);
   EXPECT_NE(manager.setupDriverPreference(), kNoErr);
   EXPECT_EQ(manager.driverPreference(), preference);
+  // The failing step took none of the other members with it.
+  EXPECT_EQ(missingMembers(manager), Choices());
 }
 
 TEST_F(DataManagerWholeSetup, ASecondSetUpReplacesTheMembersItMakes) {
@@ -253,6 +277,8 @@
   EXPECT_EQ(manager.ppdFileType(), ppd);
   EXPECT_NE(manager.ppdOptionManager(), table);
   EXPECT_NE(manager.dataValueManager(), values);
+  // The second run leaves the manager as complete as a first one does.
+  EXPECT_EQ(missingMembers(manager), Choices());
 }
 
 // Pins how early each missing input is noticed. A null PPD ends the set-up before the common
@@ -269,6 +295,31 @@
   EXPECT_EQ(manager.setPPDFileType(samplePPD(noPrinter), noPrinter), kParamErr);
   EXPECT_TRUE(manager.dataManagerCommonInfo());  // made before the job template
   EXPECT_FALSE(manager.jobTemplate());
+}
+
+// Follows one manager from its construction through a set-up to its clean-up. The check of the
+// untouched manager also guards the member table: an entry that was always true would fail here.
+TEST_F(DataManagerWholeSetup, TheMembersExistFromTheSetUpToTheCleanUp) {
+  const DataManagerSystemInfo system = systemOf("SetupSample", 1);
+  CQOLYPTDataManager manager;
+  EXPECT_EQ(manager.clientInfo(), 0);
+  EXPECT_EQ(manager.pdeVersion(), 0);
+  for (const SetupMember& member : membersOf(manager)) {
+    EXPECT_FALSE(member.made) << member.name << " before the set-up";
+  }
+
+  ASSERT_EQ(manager.setPPDFileType(samplePPD(system), system), kNoErr);
+  ASSERT_EQ(missingMembers(manager), Choices());
+  EXPECT_TRUE(manager.globalSetting());  // not in the table; client 1 has one
+
+  manager.cleanUpClass();
+  for (const SetupMember& member : membersOf(manager)) {
+    EXPECT_FALSE(member.made) << member.name << " after the clean-up";
+  }
+  EXPECT_FALSE(manager.globalSetting());
+  // Only the objects are released: the integers keep what the set-up gave them.
+  EXPECT_EQ(manager.clientInfo(), 1);
+  EXPECT_EQ(manager.pdeVersion(), 2);
 }
 
 // The version comes from the last part of the extension's path, with or without a suffix. So
